The window-function dialog tests miss what the dialog is for. Nothing checks that OK stores the chosen window type. Nothing checks that choosing another button in an open dialog moves the selection and redraws the curves. The Cancel test also passes when the Window button opens no dialog at all, because the setting is then unchanged anyway, and only the Hanning test confirms that its in-dialog checks ran. Please cover accepting a choice and choosing Hanning from Rectangle, and make a dialog that never opens or skips its checks fail the test. Keep every existing expectation.

The Cancel test for the Window button sets the live type to wtHamming, schedules a callback that chooses button 2 and cancels, clicks the button, and expects wtHamming. The value it expects at the end is the value it put in at the start. The test therefore cannot distinguish a dialog that was cancelled from a dialog that never appeared.

Take the case where WindowButtonClick returns without opening anything. Under the present lines the callback has not run by then, wtWindowtype() is still wtHamming, and the final check passes. The ASSERT_NE inside the callback only helps if the callback runs while this test can still report it. I want the test itself to know, right after the click returns, whether a dialog was found.

The more serious gap is the opposite case. Cancel is covered, but no test closes the dialog with mrOk, so a Window button that discarded every choice would satisfy the tests. The counterpart starts from wtHamming, chooses button 3, closes with mrOk and expects wtHanning. I use button 3 because the Hanning test already ties that button to wtHanning by name. Button 2 is called Blackman only in a comment, and I would rather not rely on an enumerator name I have not confirmed.

Both button tests need the same steps: schedule, find the dialog, choose a button, set a result, click, and confirm that the dialog was found. I put them in one free function, ChooseWithWindowButton, that takes the window, the button index and the modal result. It belongs after OpenDialog, which it calls. As a fixture method it would need OpenDialog moved above the class, with no gain, since it uses nothing from the fixture.

The flag that records the found dialog needs some care. If the click opens nothing, the callback may still be pending when the function returns, and a reference to a local bool would then dangle in exactly the failure I want to report cleanly. A shared_ptr<bool> held by both the callback and the function avoids that. With no dialog the flag stays false and the test fails with a message saying so. With a dialog it becomes true before the button is chosen.

ShowWith has a milder form of the same weakness. It ignores what ShowModal returns and does not notice whether check was called. The Hanning test makes up for this with its own ran variable, but the next test, which calls ShowWith for wtRectangle and wtCosineTaper, has no such guard. Moving the flag into ShowWith gives the protection to every caller, and the Hanning test no longer needs its own copy, so no check is lost.

In ShowWith I capture ran by reference. The callback already holds the raw dlg pointer, which is released when ShowWith ends, so a late callback would be invalid there regardless of how the flag is stored. The flag is set on entry to the callback, before FormActivate, so a failing expectation inside check does not also show up as a check that never ran.

ShowWith should also expect mrCancel from ShowModal. The callback sets that result, and ShowModal returns the form's ModalResult once its loop ends, so any other value means the dialog closed for a reason the test did not intend. The comment above the function says the dialog closes with "result", yet there is no such parameter; it should say that the dialog is cancelled and that the helper checks this.

The remaining gap is the dialog's live behaviour. The Hanning test opens the dialog with wtHanning already live, so the type and curves it inspects are those present after activation. A user normally opens the dialog on one type and picks another. The new test opens it on wtRectangle, checks button 3, and expects that button alone to be checked, SelectedWindowType to be wtHanning, and the Hanning curves to be in place. Setting Checked from code fires OnClick on a radio button just as a choice by the user does, so this is a fair stand-in for the mouse.

The curve values should be the same whichever way Hanning was reached: WindowShape is 0 at index 1, 37 at 51 and 74 at 101, and the trace values are 17, 5 and -74 at the columns already checked. I move these six expectations into ExpectHanningCurves and call it from both tests, so the two routes are held to the same numbers. The loop over indices 202 to 210 stays in the first test, because it concerns the stretch past the curve and says nothing about the choice of window.

The redraw expectation depends on the dialog's click handler computing the curves before it returns, as it probably does, since the activation path already leaves them ready for an immediate check. The OK expectation depends on the Window button treating mrOk as acceptance. That is the usual convention, and the existing Cancel test implies its other half. Both should be confirmed by running the suite.

I considered looping over all eight buttons and checking the type each one selects. That would need a name for every type or a cast from Tag, and the cast would repeat the handler's likely implementation instead of testing it. One fully checked transition, together with the accept and cancel pair, pins down the behaviour that matters with values the tests already establish.

@@ -14,21 +14,25 @@
 class FFTWindowDialog : public SpectrumWindowFixture {
 protected:
     // Shows a new dialog for the live type; inside its loop runs check,
-    // then the dialog closes with result.
+    // then cancels the dialog. Fails when check did not run or the dialog
+    // returned another result.
     void ShowWith(TWindowType live, const std::function<void(TFFTWindowDlg*)>& check,
                   TWindowType startType = wtRectangle) {
         S().SetwtWindowtype(live);
         auto* dlg = Create<TFFTWindowDlg>(nullptr);
         TAtExit release{[dlg] { dlg->Free(); }};
         dlg->SelectedWindowType = startType;
-        test::Later([dlg, check] {
+        bool ran = false;
+        test::Later([dlg, check, &ran] {
+            ran = true;
             // The activation, as the window manager gives it (the offscreen
             // platform activates no window).
             dlg->FormActivate(dlg);
             check(dlg);
             dlg->SetModalResult(mrCancel);
         });
-        dlg->ShowModal();
+        EXPECT_EQ(dlg->ShowModal(), mrCancel);
+        EXPECT_TRUE(ran) << "the dialog closed before its checks";
     }
 };
 
@@ -40,11 +44,36 @@
     return found;
 }
 
+// Clicks the Window button of w; in the dialog it opens, chooses the radio
+// button with that index and closes the dialog with result.
+void ChooseWithWindowButton(TSpectrum* w, int button, TModalResult result) {
+    // Shared: without a dialog the callback may outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    test::Later([opened, button, result] {
+        TFFTWindowDlg* d = OpenDialog();
+        ASSERT_NE(d, nullptr);
+        *opened = true;
+        d->RadioButtons[button]->SetChecked(true);
+        d->SetModalResult(result);
+    });
+    w->WindowButtonClick(w->WindowButton);
+    EXPECT_TRUE(*opened) << "the Window button opened no dialog";
+}
+
+// The shape of the Hanning window and the test signal under it.
+void ExpectHanningCurves(TFFTWindowDlg* d) {
+    EXPECT_EQ(d->WindowShape[1], 0);
+    EXPECT_EQ(d->WindowShape[51], 37);
+    EXPECT_EQ(d->WindowShape[101], 74);
+    // Column 101 of the windowed sine, mirrored about the centre row.
+    EXPECT_EQ(d->GraphDisplay1->TraceData[3][201], 17);
+    EXPECT_EQ(d->GraphDisplay1->TraceData[3][202], 5);
+    EXPECT_EQ(d->GraphDisplay1->TraceData[2][201], -74);
+}
+
 TEST_F(FFTWindowDialog, LayoutAndHanning) {
     Make(2); // the spectrum engine's stores
-    bool ran = false;
-    ShowWith(wtHanning, [&](TFFTWindowDlg* d) {
-        ran = true;
+    ShowWith(wtHanning, [](TFFTWindowDlg* d) {
         EXPECT_EQ(d->ClientWidth(), 542);
         EXPECT_EQ(d->ClientHeight(), 321);
         for (int i = 0; i < 8; ++i) {
@@ -57,19 +86,24 @@
         EXPECT_EQ(d->SelectedWindowType, wtHanning);
         EXPECT_EQ(d->TestSignal[1], 70);
         EXPECT_EQ(d->TestSignal[10], 0);
-        EXPECT_EQ(d->WindowShape[1], 0);
-        EXPECT_EQ(d->WindowShape[51], 37);
-        EXPECT_EQ(d->WindowShape[101], 74);
+        ExpectHanningCurves(d);
         for (int i = 202; i <= 210; ++i)
             EXPECT_EQ(d->WindowShape[i], 74) << i;
-        // Column 101 of the windowed sine, mirrored about the centre row.
-        EXPECT_EQ(d->GraphDisplay1->TraceData[3][201], 17);
-        EXPECT_EQ(d->GraphDisplay1->TraceData[3][202], 5);
-        EXPECT_EQ(d->GraphDisplay1->TraceData[2][201], -74);
         EXPECT_EQ(d->GraphDisplay1->GetTraceColor(1), RGB(255, 0, 255));
         EXPECT_EQ(d->GraphDisplay1->GetTraceColor(3), RGB(255, 255, 0));
     });
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(FFTWindowDialog, ChoosingAButtonSelectsAndDrawsItsWindow) {
+    Make(2);
+    ShowWith(wtRectangle, [](TFFTWindowDlg* d) {
+        d->RadioButtons[3]->SetChecked(true);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(d->RadioButtons[i]->Checked(), i == 3) << i;
+        EXPECT_EQ(d->SelectedWindowType, wtHanning);
+        // The same curves as in a dialog opened for Hanning.
+        ExpectHanningCurves(d);
+    });
 }
 
 TEST_F(FFTWindowDialog, RectangleClicksNothingAndTaperChecksNone) {
@@ -93,14 +127,16 @@
     TSpectrum* w = Make(2);
     S().SetwtWindowtype(wtHamming);
     // Cancel after choosing Blackman: the setting stays.
-    test::Later([] {
-        TFFTWindowDlg* d = OpenDialog();
-        ASSERT_NE(d, nullptr);
-        d->RadioButtons[2]->SetChecked(true);
-        d->SetModalResult(mrCancel);
-    });
-    w->WindowButtonClick(w->WindowButton);
+    ChooseWithWindowButton(w, 2, mrCancel);
     EXPECT_EQ(S().wtWindowtype(), wtHamming);
 }
 
+TEST_F(FFTWindowDialog, WindowButtonOkStoresTheWindowType) {
+    TSpectrum* w = Make(2);
+    S().SetwtWindowtype(wtHamming);
+    // OK after choosing Hanning: the setting follows.
+    ChooseWithWindowButton(w, 3, mrOk);
+    EXPECT_EQ(S().wtWindowtype(), wtHanning);
+}
+
 } // namespace
